The editor activity log's filter dialog shows thirteen check boxes, but nothing in it sums up how restrictive the filter is. Whoever opens it has to go through the boxes one by one to learn whether anything is filtered out. Please have the dialog's title state how many of the thirteen categories are checked, for example "(3/13)" after the usual title, both when the dialog opens and after each click on a category box. When all thirteen are checked, the title should stay as it is today, so that a count always means that something is hidden.

OnInitDialog runs the base initialisation, calls loadChecks and then copies the checks to the boxes with UpdateData(FALSE). On a click, OnCommand fetches the boxes with UpdateData(TRUE) and calls storeChecks. Neither path touches the title of the dialog, so it reads the same whether the filter lets everything through or nothing. With thirteen boxes, one cleared box is easy to overlook, and the user gets no other hint that the log is narrowed.

The number I need is already there. After loadChecks, and again after UpdateData(TRUE), m_checks holds the state of the boxes, one entry per category. Counting its nonzero entries gives the figure directly. I count m_checks and not the bits of the filter word, because the title should describe the boxes that the user sees. The word can also carry bits above the thirteen categories, and those must not raise the count.

The title is the right place for the count. A separate text control would need a change to the dialog template, and a worded message would need a new string in each language of the resources. A mark such as " (3/13)" consists of digits and punctuation, so it can follow a title in any language. CWnd already offers GetWindowText and SetWindowText, and free helpers in the anonymous namespace are enough, so the class declaration stays as it is.

The awkward part is the second update. The title then already ends with a mark, and simply appending another would give "(3/13) (2/13)". I could remember the plain title, but that needs a new member. I could also work out the old mark from m_checks before UpdateData(TRUE) overwrites it, but that goes wrong as soon as anything reloads the checks without refreshing the title. Therefore plainTitle tries the mark of each count from 0 to 12 and cuts off the one that the title ends with. Every mark begins with a space and an opening parenthesis, so " (1/13)" is not mistaken for the end of " (11/13)".

The full count gets no mark. RixEditorReactorFilter starts with kAll, which is 0x1FFF and has all thirteen category bits set, so the default dialog keeps the title that it has now. This makes the mark meaningful, because its presence alone says that some category is hidden. It also means that anything which opens the dialog with the default filter and looks at its title before a click finds the title unchanged. Code that compares the title while a box is clear would notice the difference, and that difference is what is being asked for.

Take a dialog titled "Filter" whose word is 0x2003. Bits 0 and 1 are categories, while bit 13 lies above them, so two boxes are checked. Today the title is "Filter", and it is still "Filter" after the user clears the box of bit 0. With the count, the dialog opens as "Filter (2/13)". After that click m_checks has one nonzero entry, plainTitle reduces the title to "Filter", and the result is "Filter (1/13)".

The opposite direction matters too. From 0x1FFE the dialog opens as "Filter (12/13)". Checking the box of bit 0 brings the count to thirteen, for which countMark returns an empty string, and the title goes back to plain "Filter". With no box checked the title says "(0/13)", which is right, since a filter that shows nothing is the one most worth pointing out. If the dialog has no filter record, the title still follows m_checks and therefore agrees with the boxes.

The order of the calls matters in both places. In OnInitDialog the count has to come after loadChecks, because m_checks starts with zeros and would otherwise give "(0/13)" for every filter. In OnCommand it comes after UpdateData(TRUE), and I put it behind storeChecks so that the record is already up to date when the title changes. The loop over kBoxes and the return value stay as they are, so commands from other controls still go to the base class and leave the title alone. I assume that the caption from the template is already set on the window when OnInitDialog runs, which is probably so but has to be checked.

A test should open the dialog with 0x1FFF and expect the template's title, then clear one box and expect that title followed by " (12/13)". Checking the box again should restore the plain title exactly. Two clicks in a row that clear boxes should leave a single mark, " (11/13)", which pins down the removal of the old one. A case with 0x2003 should expect " (2/13)", so that bit 13 is never counted.

@@ -1,9 +1,12 @@
 /*
  * Shows a filter word as thirteen check boxes and writes it back on every click. The table ties
  * bit, box and m_checks entry together by one index; the load goes from word to checks to boxes,
- * the store the other way round.
+ * the store the other way round. While a category is unchecked, the title ends with the number of
+ * checked ones, as in " (3/13)".
  */
 #include "ui/RixUiDlgEditorReactorFilter.h"
+
+#include <string>
 
 #include "host/aec/AecUiResourceHandle.h"
 #include "host/mfc/core/CDataExchange.h"
@@ -22,6 +25,41 @@
     RixDialog::kEditorXrefs,     RixDialog::kEditorUndo,       RixDialog::kEditorOther,
     RixDialog::kEditorDocuments,
 };
+
+// What the title ends with while `shown` categories are checked. Empty when all are, so that a
+// mark always means that something is hidden. Digits only, so it suits every resource language.
+std::string countMark(int shown) {
+    constexpr int total = RixUiDlgEditorReactorFilter::kCategories;
+    if (shown == total) return {};
+    return " (" + std::to_string(shown) + "/" + std::to_string(total) + ")";
+}
+
+// `title` without the mark an earlier count left on it.
+std::string plainTitle(std::string title) {
+    for (int shown = 0; shown < RixUiDlgEditorReactorFilter::kCategories; ++shown) {
+        // The mark starts with " (", so " (1/13)" does not match the end of " (11/13)".
+        const std::string mark = countMark(shown);
+        if (title.ends_with(mark)) {
+            title.resize(title.size() - mark.size());
+            break;
+        }
+    }
+    return title;
+}
+
+int checkedCount(const int (&checks)[RixUiDlgEditorReactorFilter::kCategories]) {
+    int count = 0;
+    for (int check : checks)
+        if (check) ++count;
+    return count;
+}
+
+// Replaces the mark in the title of `dialog` by the one for `shown` categories.
+void showCount(CWnd& dialog, int shown) {
+    const std::string current = dialog.GetWindowText();
+    const std::string title = plainTitle(current) + countMark(shown);
+    if (title != current) dialog.SetWindowText(title.c_str());
+}
 }  // namespace
 
 RixUiDlgEditorReactorFilter::RixUiDlgEditorReactorFilter(RixEditorReactorFilter* filter)
@@ -48,6 +86,8 @@
     // would show the zeros m_checks starts with.
     loadChecks();
     UpdateData(FALSE);
+    // Counts the loaded checks, so it too must come after loadChecks().
+    showCount(*this, checkedCount(m_checks));
     return TRUE;
 }
 
@@ -58,6 +98,7 @@
                 // The store reads m_checks, not the windows, so the boxes are fetched first.
                 UpdateData(TRUE);
                 storeChecks();
+                showCount(*this, checkedCount(m_checks));
                 return TRUE;
             }
     return AecUiDlgBase::OnCommand(wParam, lParam);
